The private-profile fuzz harness only exercises getPrivateProfileString. PrivateProfileFile, which promises the same values from a file read once, is never run, so the two could drift apart unnoticed. The known-value check is also skipped for inputs that start with the UTF-16LE mark, so no value read from UTF-16 text is compared with an expected one. The harness should hold both readers to the same result on each lookup in an existing file, check the known value in UTF-16 text too, and check what PrivateProfileFile gives once the file is gone.

The harness asks its questions through one helper, read, which calls getPrivateProfileString and returns the buffer. Nothing in that helper touches PrivateProfileFile, although its header promises that each value is what getPrivateProfileString gives from the file as it was when read. That promise is a good rule for a fuzzer: it needs no expected value, only two answers to compare. Today a difference between the two, in the count or in the NUL padding, would pass through this harness silently.

The second gap is in LLVMFuzzerTestOneInput. After the buffer contract has run, an input with the UTF-16LE byte-order mark returns at once, so the appended FuzzSection is never written for it. The contract checks still run on such a file, but they only speak about sizes, NULs, line ends and whether lookups of the same key agree with each other. A reader that found no section at all in UTF-16 text could return the default each time and still satisfy them.

For the first gap, I put the comparison inside read instead of writing a separate pass over PrivateProfileFile. Every lookup the harness makes through read then becomes a comparison, including the changed case, the buffers of 1 and 7 characters and the buffer of size 0. A separate pass would have to repeat that list of sections, keys and sizes, and the two lists could diverge later.

The PrivateProfileFile object comes in as a parameter. Constructing one inside read would reread the file on each call and would lose what makes the class different, which is several lookups on one loaded text. checkBufferContract therefore opens one object per code page and uses it for all its names and sizes. The comparison covers the returned count and the whole buffer, so a stray character after the value counts as a failure as well.

For UTF-16, the simple move would be to drop the early return and append the section bytes as they are. That is wrong, because single-byte text after UTF-16 text is not a section to a UTF-16 decoder. The section has to be encoded too. An input with an odd number of bytes would also shift everything that follows it by one byte. So I decode the input first, append the section as a QString, and encode the whole with encodeUtf16Le and its mark. The header says that a trailing odd byte decodes to U+FFFD, so alignment is settled before the section is added.

Unpaired surrogates need some care. An input may end in a lone high surrogate just before the section, and the header does not say how the decoder treats one. I do not want the harness to fail on a rule nobody has stated, so the decoded text goes through UTF-8 and back, which leaves well-formed text. The raw bytes, surrogates included, have already been read by checkBufferContract, so that path loses nothing.

Take the three bytes FF FE 41. Under the present lines, the contract checks run and the function returns at the mark. Under the new lines, the decoded text is a lone U+FFFD, and written is "A", because it keeps only printable ASCII and tabs. The UTF-16 file then ends with a FuzzKey line holding "A", and both readers must return "A" with a count of 1, whichever code page is passed.

Inputs without the mark can feed the UTF-16 path as well, and I would rather not wait for the fuzzer to discover FF FE. Such an input is decoded as code page 1252 and written out again as UTF-16 with the section behind it. For the input x=1, the present lines check the value "x=1" in the byte file with code pages 1252 and 932. The new lines keep that check and then expect "x=1" from the UTF-16 file too. The two code pages are used again there, because the mark must make the argument irrelevant.

The existing exemption has to follow the text that is actually written. If the input already contains FuzzSection in any case, the first section wins and the expected value no longer applies. The byte file keeps this test per code page. The UTF-16 file gets its own test on the text that is about to be encoded, so a name that appears only in UTF-16 form is caught as well.

With PrivateProfileFile in the harness, its distinguishing promise deserves a check: values come from the file as it was when read. checkWithoutFile opens the object, removes the scratch file and then asks for FuzzKey. An implementation that went back to the disk would give the default here. Removing the file serves this better than rewriting it, since the same step sets up the missing-file case: a new object must say that it does not exist, and both readers must give "dflt" without its trailing blanks. The next input is unaffected, because writeScratch opens the file for writing and so creates it again.

I assert exists() only in checkKnownSection, where the file always contains the appended section. An input can be empty, and the header does not say in so many words that an empty file counts as existing. It probably does, but a fuzz rule should rest on something stated. In checkWithoutFile the negative answer is safe, because the removal itself is checked first.

The known-value checks move into checkKnownSection, since the byte file and the UTF-16 file need the same two: the value under fuzzsection and FUZZKEY, and the default for a missing key. Seeds worth having in the corpus are an empty input, a bare FF FE, an odd-length UTF-16 text, one ending in a high surrogate and one already holding FuzzSection. Each input now costs a few more file reads, which I accept for a harness that already reads the file on each lookup. The opening comment also has to name both readers and the UTF-16 form.

@@ -1,6 +1,7 @@
-// The private-profile reader on any file: the buffer contract of GetPrivateProfileString for a few
-// sections and keys in four code pages, and, with a section of known content appended to the file, the
-// value read back by the reader's rules.
+// The private-profile reader on any file, through getPrivateProfileString and PrivateProfileFile, which
+// must agree: the buffer contract of GetPrivateProfileString for a few sections and keys in four code
+// pages, and, with a section of known content appended to the text, as bytes and as UTF-16, the value
+// read back by the reader's rules; last, what is left of it once the file is gone.
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/PrivateProfile.h"
@@ -30,9 +31,14 @@
                       file.write(bytes) == bytes.size());
 }
 
-QString read(const QString& section, const QString& key, int size, int codePage, int* count = nullptr) {
+// The buffer getPrivateProfileString fills; opened, the same file read once, must fill it alike.
+QString read(const PrivateProfileFile& opened, const QString& section, const QString& key, int size,
+             int codePage, int* count = nullptr) {
     QString buffer;
     const int copied = getPrivateProfileString(section, key, Default, buffer, size, scratchFile(), codePage);
+    QString fromOpened;
+    MARVEK_FUZZ_CHECK(opened.getString(section, key, Default, fromOpened, size) == copied);
+    MARVEK_FUZZ_CHECK(fromOpened == buffer);
     if (count)
         *count = copied;
     return buffer;
@@ -54,12 +60,13 @@
 
 void checkBufferContract(int codePage) {
     static const char* const names[][2] = {{"CAR_INFO", "Pub_No"}, {"MESSAGE", "M020"}, {"", ""}};
+    const PrivateProfileFile opened(scratchFile(), codePage);
     bool first = true;
     for (const auto& [sectionName, keyName] : names) {
         const QString section = QLatin1String(sectionName);
         const QString key = QLatin1String(keyName);
         int count = -1;
-        const QString full = read(section, key, BufferSize, codePage, &count);
+        const QString full = read(opened, section, key, BufferSize, codePage, &count);
         MARVEK_FUZZ_CHECK(full.size() == BufferSize);
         MARVEK_FUZZ_CHECK(count >= 0 && count < BufferSize);
         MARVEK_FUZZ_CHECK(full.indexOf(QChar(0)) == count); // the value, then NULs only
@@ -69,15 +76,43 @@
         if (!first)
             continue;
         first = false; // names without regard to case, and smaller buffers, for the first name only
-        MARVEK_FUZZ_CHECK(read(section.toLower(), key.toUpper(), BufferSize, codePage) == full);
+        MARVEK_FUZZ_CHECK(read(opened, section.toLower(), key.toUpper(), BufferSize, codePage) == full);
         for (const int size : {1, 7}) {
             int small = -1;
-            const QString cut = read(section, key, size, codePage, &small);
+            const QString cut = read(opened, section, key, size, codePage, &small);
             MARVEK_FUZZ_CHECK(cut.size() == size && small == qMin(count, size - 1));
             MARVEK_FUZZ_CHECK(cut.left(small) == value.left(small));
         }
-        MARVEK_FUZZ_CHECK(read(section, key, 0, codePage).isEmpty());
+        MARVEK_FUZZ_CHECK(read(opened, section, key, 0, codePage).isEmpty());
     }
+}
+
+// The scratch file ends with the section of known content, and no other section has its name.
+void checkKnownSection(const QString& expected, int codePage) {
+    const PrivateProfileFile opened(scratchFile(), codePage);
+    MARVEK_FUZZ_CHECK(opened.exists());
+    int count = -1;
+    const QString value = read(opened, QStringLiteral("fuzzsection"), QStringLiteral("FUZZKEY"), BufferSize,
+                               codePage, &count);
+    MARVEK_FUZZ_CHECK(value.left(count) == expected);
+    MARVEK_FUZZ_CHECK(
+        read(opened, QStringLiteral("FuzzSection"), QStringLiteral("Missing"), BufferSize, codePage)
+            .startsWith(QStringLiteral("dflt") + QChar(0)));
+}
+
+// Removes the scratch file: what was read before keeps its value, a file not there gives the default.
+void checkWithoutFile(const QString& expected, int codePage) {
+    const QString section = QStringLiteral("FuzzSection");
+    const QString key = QStringLiteral("FuzzKey");
+    const PrivateProfileFile opened(scratchFile(), codePage);
+    MARVEK_FUZZ_CHECK(QFile::remove(scratchFile()));
+    QString buffer;
+    const int count = opened.getString(section, key, Default, buffer, BufferSize);
+    MARVEK_FUZZ_CHECK(buffer.left(count) == expected);
+    const PrivateProfileFile missing(scratchFile(), codePage);
+    MARVEK_FUZZ_CHECK(!missing.exists());
+    MARVEK_FUZZ_CHECK(read(missing, section, key, BufferSize, codePage)
+                          .startsWith(QStringLiteral("dflt") + QChar(0)));
 }
 
 } // namespace
@@ -89,27 +124,35 @@
         checkBufferContract(codePage);
 
     // The same text with a section of its own after it: its value comes back by the rules, unless the
-    // text already holds a section of that name (the first one wins) or is UTF-16.
-    if (hasUtf16LeBom(input))
-        return 0;
+    // text already holds a section of that name (the first one wins).
     QByteArray written;
     for (const char c : input.right(300)) {
         if ((c >= 0x20 && c < 0x7F) || c == '\t')
             written.append(c);
     }
-    const QByteArray text = input + "\r\n[FuzzSection]\r\nFuzzKey =" + written + "\r\nOther=x\r\n";
-    writeScratch(text);
-    for (const int codePage : {CodePageWestern, CodePageShiftJis}) {
-        const QString before = input.startsWith("\xEF\xBB\xBF") ? decodeCodePage(input.mid(3), CodePageUtf8)
-                                                                : decodeCodePage(input, codePage);
-        if (before.contains(QStringLiteral("FuzzSection"), Qt::CaseInsensitive))
-            continue;
-        int count = -1;
-        const QString value =
-            read(QStringLiteral("fuzzsection"), QStringLiteral("FUZZKEY"), BufferSize, codePage, &count);
-        MARVEK_FUZZ_CHECK(value.left(count) == expectedValue(QString::fromLatin1(written)));
-        MARVEK_FUZZ_CHECK(read(QStringLiteral("FuzzSection"), QStringLiteral("Missing"), BufferSize, codePage)
-                              .startsWith(QStringLiteral("dflt") + QChar(0)));
+    const QByteArray section = "\r\n[FuzzSection]\r\nFuzzKey =" + written + "\r\nOther=x\r\n";
+    const QString expected = expectedValue(QString::fromLatin1(written));
+    const bool utf16 = hasUtf16LeBom(input);
+    if (!utf16) {
+        writeScratch(input + section);
+        for (const int codePage : {CodePageWestern, CodePageShiftJis}) {
+            const QString before = input.startsWith("\xEF\xBB\xBF")
+                                       ? decodeCodePage(input.mid(3), CodePageUtf8)
+                                       : decodeCodePage(input, codePage);
+            if (!before.contains(QStringLiteral("FuzzSection"), Qt::CaseInsensitive))
+                checkKnownSection(expected, codePage);
+        }
     }
+
+    // The text and the section as a UTF-16 file, where the code page does not matter. The way through
+    // UTF-8 replaces unpaired surrogates, so that none stands before the section.
+    const QString before = utf16 ? QString::fromUtf8(decodeUtf16Le(input).toUtf8())
+                                 : decodeCodePage(input, CodePageWestern);
+    if (before.contains(QStringLiteral("FuzzSection"), Qt::CaseInsensitive))
+        return 0;
+    writeScratch(encodeUtf16Le(before + QString::fromLatin1(section), true));
+    for (const int codePage : {CodePageWestern, CodePageShiftJis})
+        checkKnownSection(expected, codePage);
+    checkWithoutFile(expected, CodePageWestern);
     return 0;
 }
